The scheme can report how many nodes a save would leave out, but no navigation scheme test checks that number. If it came out wrong, a user could lose nodes on saving without being told the right count.

Please cover it for a fully connected tree, a second root with a child, a cycle, a node that is its own parent, a missing parent, and a scheme without a root. The number should agree with what the file text really contains. Also check it after renumbering, on the very deep chain, and for a root numbered 0.

`clsNavSchemes` offers `NodesOutsideTree`, which promises the number of nodes that `SaveData` leaves out because no parent chain leads to them from the root. The tests I am touching already build the shapes that matter for it: dangling parents, cycles, a second root and a root with ID 0. They check numbering, display and the saved file, but they never ask for that count. A miscount would therefore pass unnoticed, and the count is the figure that tells someone nodes are about to be missing from the file.

The main addition is a table-driven test with one small scheme per reason a node can be outside, plus two connected schemes that must give 0. One of the connected schemes lists children before their parents, since a single pass in collection order could wrongly call those children unreachable. The second-root and missing-parent cases each carry a child below the stray node. That way the test separates counting only the stray node from counting everything that hangs below it.

A literal expected number alone would pin the count, but not its meaning. So each case also calls `FileText` and counts the newlines. The file has a header plus one line per written node, which the existing check on the root numbered 0 already relies on when it expects 3 newlines for nodes 0 and 5. The expected newline count is therefore `1 + navs.Count() - c.outside`. I use `FileText` rather than `SaveData` with a scratch directory, because it yields the same content without touching the disk.

Take the case with nodes 1 (parent 0), 9 (parent 0) and 10 (parent 9). Node 1 is the first node with parent 0, so it is the root, and 9 and 10 lie outside. The new test expects `NodesOutsideTree` to give 2 and the text to hold 1 + 3 - 2 = 2 newlines, one for the header and one for node 1. With the present tests, an implementation that returned 1 here, forgetting node 10, would go undetected.

A scheme without a root needs separate treatment, because `FileText` returns false there and there are no lines to count. For nodes 5 and 6 pointing at each other, I expect a count of 2, a false result, and a string preset to "kept" that still reads "kept". The last check matters because the method promises to leave its argument alone when it refuses, and a caller could otherwise end up with a half-built text.

The remaining checks belong in tests that already have the right scheme at hand, so I extend those instead of rebuilding the schemes. After the renumbering of the scheme with unreachable nodes, nodes 3 to 8 are the ones outside, so the count must be 6. This shows that the new numbers attach none of them to root 1. It does not by itself prove the -3 parent of node 8 right, because node 3 is outside the tree as well; the existing `parentIs` check still does that job.

On the deep chain, the tree view holds `kDepth` nodes, and the two nodes of the cycle are left over, so the count must be 2. The chain has 200000 nodes, so this also asks the count to cope with depth. I expect it to do so, as it probably shares the walk that saving uses, but that is still worth confirming when the test runs. For the root numbered 0 the count must be 0: that root is its own parent, yet it is still the root, and the file already contains both it and node 5.

Nothing else has to change. `std::count` and the `Node` builder are already in use here, and the table follows the same `Case` struct and `SCOPED_TRACE` pattern as two of the other table tests. The comparison between the result of `std::count` and a `Long` expression is between signed types, so it brings no sign-comparison warning. The existing expectations keep their values, and the new checks do not alter any scheme that later lines depend on, because `NodesOutsideTree` and `FileText` are both const.

@@ -389,6 +389,8 @@
   EXPECT_EQ(navs.Item(6)->parentIs, 0);
   EXPECT_EQ(navs.Item(7)->parentIs, 6);
   EXPECT_EQ(navs.Item(8)->parentIs, -3);  // 3 is now a node; the reference must stay dangling
+  // The new numbers attach none of the nodes 3 .. 8 to root 1.
+  EXPECT_EQ(navs.NodesOutsideTree(), 6);
 
   clsNavSchemes rootless;
   rootless.Add(Node(5, 6, "F"));
@@ -398,6 +400,40 @@
   ASSERT_TRUE(rootless.Renumber());
   EXPECT_EQ(IdsInOrder(rootless), "1 2");
   EXPECT_EQ(rootless.Item(1)->parentIs, 2);
+}
+
+TEST(clsNavSchemes, NodesOutsideTreeAreThoseTheFileLeavesOut) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<Long, Long>> nodes;  // ID, parent, in collection order
+    Long outside;
+  } cases[] = {
+      {"every node below the root", {{1, 0}, {2, 1}, {3, 2}}, 0},
+      {"children before parents in the collection", {{3, 2}, {2, 1}, {1, 0}}, 0},
+      {"second root with a child", {{1, 0}, {9, 0}, {10, 9}}, 2},
+      {"two nodes in a cycle", {{1, 0}, {7, 8}, {8, 7}}, 2},
+      {"node that is its own parent", {{1, 0}, {2, 1}, {4, 4}}, 1},
+      {"missing parent, with a child below", {{1, 0}, {5, 99}, {6, 5}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clsNavSchemes navs;
+    for (auto [id, parent] : c.nodes) navs.Add(Node(id, parent, "F"));
+    EXPECT_EQ(navs.NodesOutsideTree(), c.outside);
+    std::string text;
+    ASSERT_TRUE(navs.FileText(text));
+    // Header plus one line for each node inside the tree.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + navs.Count() - c.outside);
+  }
+
+  // Without a root every node is outside, and there is no file text to write.
+  clsNavSchemes rootless;
+  rootless.Add(Node(5, 6, "F"));
+  rootless.Add(Node(6, 5, "F"));
+  EXPECT_EQ(rootless.NodesOutsideTree(), 2);
+  std::string text = "kept";
+  EXPECT_FALSE(rootless.FileText(text));
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(clsNavSchemes, DeepChainsAndCyclesAreWalkedWithoutRecursion) {
@@ -415,6 +451,8 @@
   ASSERT_TRUE(navs.Renumber());
   // The view shows the chain only; the cycle is not reachable from the root.
   EXPECT_EQ(tree.NodeCount(), static_cast<std::size_t>(kDepth));
+  // Counting the nodes outside the tree copes with the same depth and finds the cycle's two.
+  EXPECT_EQ(navs.NodesOutsideTree(), 2);
   test::ScratchDir dir;
   EXPECT_TRUE(navs.SaveData(dir.File("deep.txt")));
   // Deleting the root takes the whole chain and leaves the cycle.
@@ -440,6 +478,8 @@
   const std::string saved = test::ReadFile(dir.File("XST1.txt"));
   // Header plus one line each for nodes 0 and 5, so the root is written once.
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3);  // header, 0 and 5
+  // Being its own parent does not put the root outside the tree.
+  EXPECT_EQ(navs.NodesOutsideTree(), 0);
   // Renumbering turns 0 into 1 and 5 into 2, and 5's parent follows to 1.
   ASSERT_TRUE(navs.Renumber());
   EXPECT_EQ(IdsInOrder(navs), "1 2");
